The header promises that a program's icon is the largest image of its first icon group, but nothing in these tests holds the extractor to that choice. Each program built here offers at most one distinct image in one group, so taking the first image, the last image or another group would go unnoticed. Please cover programs with several image sizes in a group, with the largest in different positions, and programs with a second group holding a larger image. The icon file and the extracted bitmap should also be shown to come from the first group.

IconExtractor.h makes two promises about choice: a program's icon comes from the first icon group, and within that group it is the largest image. The check next to the place where I want new cases compares the result with QSize(16, 16) and one colour. The program behind it comes from buildPeWithIcon, which holds one group with a single 16 x 16 image. With one candidate there is no choice to make, so the check would still pass if the extractor took the first image, the last image or the smallest one.

The obstacle to a better case is the helper iconGroup. It takes one count, one id, one side and one byte size, and its loop writes the same id, side and bytes into every entry. That suits tests that repeat one image many times, but it cannot describe a group whose entries differ. For a count of 2 with id 1 and side 16, the entries at offsets 6 and 20 are identical, and both name icon 1.

I therefore want iconGroup to accept a list of entries, each with its own id, side and byte size. A small struct, GroupEntry, carries those three values. The binary layout stays the same: a six-byte header, then 14 bytes per entry. Only the source of the values changes, from the shared parameters to the list element being written.

The existing signature with a count stays as an overload that fills a list with equal entries and passes it on. The calls that build repeated groups then need no change, and they get the same bytes as now. For count 3000, id 1 and side 64, both the present loop and the delegating overload write 3000 entries with the same fields in the same order. Rewriting those calls would only add noise to tests that are about something else.

Next I need a whole program built from a description such as "group one has sides 16 and 32, group two has side 64". Extending buildPeWithIcon is one option, but it lays out its section at fixed offsets, and it lives in a header that other tests probably use too. ResourceSection already builds sections piece by piece, so a function in this file that takes the sides of each group, programWithIconGroups, is the better fit.

Working out every offset beforehand would be tedious when the number of images varies. Instead, the builder writes the root, the image directory and the group directory first, with zero offsets, and fills in each offset once its target has a position. Every reference still points forward in the section. The positions follow from the format: a directory header is 16 bytes and each entry is 8 bytes with its offset in the second half, so the offset of entry i sits 20 + 8 * i bytes into its directory.

Each image and each group also needs a data entry that points at its bytes. I add dataWithEntry to ResourceSection, which appends the 16-byte data entry and then the bytes directly behind it, and returns the offset of the entry. Without it, both loops in the builder would have to repeat the same arithmetic, and a slip there would look like a fault in the extractor.

The tests must be able to tell which image was returned, not only how large it is. Icon ids therefore count up from 1 across all groups, and iconColour derives a distinct colour from the id: (40, 170, 90) for icon 1, (80, 140, 90) for icon 2 and (120, 110, 90) for icon 3. Since the ids do not restart in the second group, no two images share an id or a colour, and a mix-up between groups shows up directly.

The choice within a group gets three rows, with the 48-pixel image first, in the middle and last. For the sides 16, 48, 32 the expected result is a 48 x 48 image in the colour of icon 2. An extractor that took the first entry would return side 16, and one that took the last would return side 32. Either mistake fails on size before colour is even compared. The other two positions make sure that a fixed index cannot pass by luck.

Two more rows cover the choice between groups. With 16 and 32 in the first group and 64 in the second, the expected icon is 32 x 32 in the colour of icon 2. Choosing the largest image in the whole program would give 64 x 64 in the colour of icon 3, so this row keeps the two promises apart. The row with a lone 16-pixel image in front of a group of 48 and 32 states the same rule in its starkest form: a small first group still wins.

These rows go through extractProgramIcon, because the largest-image promise belongs to that function. extractPeIconGroup promises something different, namely the first group as the bytes of an icon file. For that I use a program with a lone 16-pixel image in the first group and a 48-pixel image in the second. Decoding the returned bytes must give 16 x 16 in the colour of icon 1. Because that group has a single image, the check does not depend on which image QImage picks from an icon file.

extractIconBitmap is documented to draw the program's first icon, so the same program serves there as well. The bitmap is always 71 x 74, so its size cannot reveal a wrong group, but the centre pixel can: it must be (40, 170, 90) and not the (80, 140, 90) of the second group's image. TMPDIR points into the temporary directory for the call and is unset before any further check, so a failure does not leave the variable naming a deleted folder.

I leave out groups in which some images are missing while others are present. The header does not say whether such a group is skipped or read in part, so any expectation would be my guess about the extractor. I also leave the bitmap of a group with several images unpinned, since IconBitmap.h speaks of the first icon and does not mention the largest image.

All group ids and icon ids are written in ascending order, so the first group is first both by position and by id, and the tests take no side on that question. Finally, the comment at the top of the file says that ResourceSection serves hostile layouts, which will no longer be the full story. It should also mention programs with several icons and say that they check which icon is chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a program's icon from Windows program images built byte by byte, either with
- * buildPeWithIcon or with ResourceSection for hostile layouts. extractPeIconGroup takes image
+ * buildPeWithIcon or with ResourceSection for hostile layouts and for programs with several
+ * icons; the latter check which icon is chosen. extractPeIconGroup takes image
  * bytes and returns an icon file that QImage reads as ICO, or empty bytes. extractProgramIcon
  * takes a path and returns an image, null on failure. extractIconBitmap writes a BMP under TMPDIR
  * and returns its path, or an empty string. The hostile cases check that cut images give no icon
@@ -24,6 +25,9 @@
     Q_OBJECT
 private slots:
     void readsFirstIconOfProgram();
+    void picksLargestImageOfFirstGroup_data();
+    void picksLargestImageOfFirstGroup();
+    void firstGroupGivesIconFileAndBitmap();
     void rejectsFilesWithoutIcon_data();
     void rejectsFilesWithoutIcon();
     void survivesTruncatedImages();
@@ -85,6 +89,14 @@
         m_bytes.replace(at, bytes.size(), bytes);
         return at;
     }
+    // A data entry, which takes 16 bytes, with its data right behind it; returns the entry's
+    // offset.
+    int dataWithEntry(const QByteArray &bytes)
+    {
+        const int at = dataEntry(size() + 16, int(bytes.size()));
+        data(bytes);
+        return at;
+    }
     // Writes in place, so the offset must lie within bytes already grown.
     void put16(int at, quint16 v) { qToLittleEndian<quint16>(v, m_bytes.data() + at); }
     void put32(int at, quint32 v) { qToLittleEndian<quint32>(v, m_bytes.data() + at); }
@@ -101,24 +113,42 @@
     QByteArray m_bytes;
 };
 
+// One image named by an icon group: its icon id, side in pixels and size in bytes.
+struct GroupEntry
+{
+    quint16 id;
+    quint8 side;
+    quint32 bytes;
+};
+
+// An icon group directory of the given entries.
+QByteArray iconGroup(const QList<GroupEntry> &entries)
+{
+    // A six-byte header (type 1 at offset 2, count at 4), then 14 bytes per entry: width and
+    // height, planes 1, 32 bits per pixel, image size in bytes, and the icon id.
+    QByteArray group(6 + 14 * int(entries.size()), '\0');
+    qToLittleEndian<quint16>(1, group.data() + 2);
+    qToLittleEndian<quint16>(quint16(entries.size()), group.data() + 4);
+    for (int i = 0; i < entries.size(); ++i) {
+        const GroupEntry &image = entries.at(i);
+        char *entry = group.data() + 6 + 14 * i;
+        entry[0] = char(image.side);
+        entry[1] = char(image.side);
+        qToLittleEndian<quint16>(1, entry + 4);
+        qToLittleEndian<quint16>(32, entry + 6);
+        qToLittleEndian<quint32>(image.bytes, entry + 8);
+        qToLittleEndian<quint16>(image.id, entry + 12);
+    }
+    return group;
+}
+
 // An icon group directory of `count` entries, all naming icon `id`.
 QByteArray iconGroup(int count, quint16 id, quint8 side, quint32 bytes)
 {
-    // A six-byte header (type 1 at offset 2, count at 4), then 14 bytes per entry: width and
-    // height, planes 1, 32 bits per pixel, image size in bytes, and the icon id.
-    QByteArray group(6 + 14 * count, '\0');
-    qToLittleEndian<quint16>(1, group.data() + 2);
-    qToLittleEndian<quint16>(quint16(count), group.data() + 4);
-    for (int i = 0; i < count; ++i) {
-        char *entry = group.data() + 6 + 14 * i;
-        entry[0] = char(side);
-        entry[1] = char(side);
-        qToLittleEndian<quint16>(1, entry + 4);
-        qToLittleEndian<quint16>(32, entry + 6);
-        qToLittleEndian<quint32>(bytes, entry + 8);
-        qToLittleEndian<quint16>(id, entry + 12);
-    }
-    return group;
+    QList<GroupEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(GroupEntry{id, side, bytes});
+    return iconGroup(entries);
 }
 
 // A 32-bit icon image of one colour: BITMAPINFOHEADER, colour rows, AND mask.
@@ -144,6 +174,47 @@
     return image;
 }
 
+// The sides of the images in each icon group of a program.
+using GroupSides = QList<QList<int>>;
+
+// A colour of its own for each of the first few icon ids.
+QColor iconColour(int id)
+{
+    return QColor(40 * id, 200 - 30 * id, 90);
+}
+
+// A program with the given icon groups. Icon ids count up from 1 across all groups, and each
+// image is filled with the iconColour of its id.
+QByteArray programWithIconGroups(const GroupSides &groups)
+{
+    QList<QByteArray> images, groupData;
+    QList<QPair<quint32, quint32>> imageNames, groupNames;
+    for (const QList<int> &sides : groups) {
+        QList<GroupEntry> entries;
+        for (int side : sides) {
+            const quint16 id = quint16(images.size() + 1);
+            images.append(iconImage(side, iconColour(id)));
+            imageNames.append({quint32(id), 0u});
+            entries.append(GroupEntry{id, quint8(side), quint32(images.last().size())});
+        }
+        groupData.append(iconGroup(entries));
+        groupNames.append({quint32(groupData.size()), 0u});
+    }
+    // The directories come first with zero offsets, filled in once the targets are placed. After
+    // a 16-byte header, entry i keeps its offset at 20 + 8 * i.
+    ResourceSection rsrc;
+    rsrc.directory({{3, 0u}, {14, 0u}});
+    const int imageDir = rsrc.directory(imageNames);
+    const int groupDir = rsrc.directory(groupNames);
+    rsrc.put32(20, ResourceSection::Subdirectory | quint32(imageDir));
+    rsrc.put32(28, ResourceSection::Subdirectory | quint32(groupDir));
+    for (int i = 0; i < images.size(); ++i)
+        rsrc.put32(imageDir + 20 + 8 * i, quint32(rsrc.dataWithEntry(images.at(i))));
+    for (int i = 0; i < groupData.size(); ++i)
+        rsrc.put32(groupDir + 20 + 8 * i, quint32(rsrc.dataWithEntry(groupData.at(i))));
+    return wrapResourceSection(rsrc.bytes());
+}
+
 } // namespace
 
 void TestIconExtractor::readsFirstIconOfProgram()
@@ -163,6 +234,50 @@
     const QImage icon = platform::extractProgramIcon(path);
     QCOMPARE(icon.size(), QSize(16, 16));
     QCOMPARE(QColor(icon.pixel(8, 8)), QColor(200, 30, 40));
+}
+
+void TestIconExtractor::picksLargestImageOfFirstGroup_data()
+{
+    QTest::addColumn<GroupSides>("groups");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("id");
+    QTest::newRow("largest first") << GroupSides{{48, 32, 16}} << 48 << 1;
+    QTest::newRow("largest in the middle") << GroupSides{{16, 48, 32}} << 48 << 2;
+    QTest::newRow("largest last") << GroupSides{{16, 32, 48}} << 48 << 3;
+    QTest::newRow("larger image in second group") << GroupSides{{16, 32}, {64}} << 32 << 2;
+    QTest::newRow("single small image before second group") << GroupSides{{16}, {48, 32}} << 16 << 1;
+}
+
+void TestIconExtractor::picksLargestImageOfFirstGroup()
+{
+    QFETCH(GroupSides, groups);
+    QFETCH(int, side);
+    QFETCH(int, id);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.exe"));
+    writeFile(path, programWithIconGroups(groups));
+    const QImage icon = platform::extractProgramIcon(path);
+    QCOMPARE(icon.size(), QSize(side, side));
+    QCOMPARE(QColor(icon.pixel(side / 2, side / 2)), iconColour(id));
+}
+
+void TestIconExtractor::firstGroupGivesIconFileAndBitmap()
+{
+    const QByteArray pe = programWithIconGroups(GroupSides{{16}, {48}});
+    const QImage icon = QImage::fromData(platform::extractPeIconGroup(pe), "ICO");
+    QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(QColor(icon.pixel(8, 8)), iconColour(1));
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool.exe"));
+    writeFile(program, pe);
+    qputenv("TMPDIR", dir.path().toUtf8());
+    const QString bitmap = platform::extractIconBitmap(program);
+    qunsetenv("TMPDIR");
+    // The bitmap's size is fixed, so only the colour tells which group it was drawn from.
+    const QImage image(bitmap, "BMP");
+    QCOMPARE(image.size(), QSize(71, 74));
+    QCOMPARE(QColor(image.pixel(35, 37)), iconColour(1));
 }
 
 void TestIconExtractor::rejectsFilesWithoutIcon_data()
